When the game runs in a terminal, warnings and errors on standard error look exactly like the info lines around them, so they are easy to miss in a busy log. On a terminal, the level name of a warning should appear in yellow and that of an error in red, with the other levels left plain. Output redirected to a pipe or a file must stay byte for byte as it is today. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, should turn the colours off.

Standard error gets its lines through `StderrSink`, whose `sink_it_` formats a message and appends the bytes to `pending_` unchanged. `UseStderr` gives the logger the pattern `[%l] %v`, so the only sign of severity is the word between the brackets. A warning with the text "no mesh" becomes `[warning] no mesh`, with the same weight as every `[info]` line around it. A person watching a terminal has to read each line to find the one that matters.

The sink already treats warnings and errors specially: its flush condition includes `msg.level >= spdlog::level::warn`, so they go out at once even during a frame. Colour is the visual counterpart of that rule. I limit it to those two levels, because if info and debug lines were coloured too, the contrast would be lost again.

spdlog has ready-made colour sinks, but replacing `StderrSink` with one would give up the batching that it exists for. I would rather keep the sink and use the part of spdlog that fits, which is the `%^` and `%$` markers in a pattern. They print nothing themselves. The formatter only records their offsets in `color_range_start` and `color_range_end` of the message, and the sink decides what to do with them. The pattern becomes `[%^%l%$] %v`, and a sink that ignores the range still produces exactly the bytes it produces today.

I colour the level name and not the whole line. The message text then stays in the terminal's normal colour, which is easier to read for long messages. It also means that a message containing line breaks needs no special care, since the reset sequence always comes before the closing bracket.

The main question is when to find out whether standard error is a terminal. Asking once, when the sink is created, is the obvious choice, but the descriptor can be redirected later in the same process. A test that captures standard error probably does just that, and it would then find escape sequences in its captured text if the run had started in a terminal. So I call `isatty` for each line that would get a colour. An extra system call per line would normally defeat the purpose of this sink, but these are precisely the lines that already cause a flush of their own. Plain lines never reach the `isatty` call.

That choice has a second benefit. Because a coloured line is flushed as soon as it is appended, it does not wait in `pending_` while the descriptor changes underneath it. The answer from `isatty` therefore belongs to the write that follows immediately. Earlier plain lines in the same buffer carry no escape sequences, so they are correct for any destination.

The environment is different, since it is a setting for the whole run. I read `NO_COLOR` and `TERM` once, when the sink is constructed. `NO_COLOR` counts only when it is non-empty, which is the usual convention. A missing or empty `TERM`, or the value `dumb`, means that the terminal cannot be trusted to understand escape sequences. If the environment forbids colour, the sink does not call `isatty` at all.

Take `Log::Warning("no mesh")`. Today `pending_` receives `[warning] no mesh` and a newline, whatever standard error is. With the change, on a terminal with `TERM=xterm`, the recorded range runs from offset 1 to offset 8, so the sink appends `[`, the sequence `ESC[33m`, `warning`, the sequence `ESC[0m`, and then `] no mesh` with its newline. `Log::Error("no mesh")` has the range 1 to 6 and uses `ESC[31m`. With standard error sent to a pipe, `isatty` returns 0 and both lines come out exactly as they do now. `Log::Info("no mesh")` gives `[info] no mesh` in every case.

Only the standard error side needs to change. The lines kept in memory for tests and for the automation protocol should not be affected, because the escape sequences are added inside the sink, after formatting. A log file should stay plain as well, as it probably has a sink and a pattern of its own, but that is worth confirming. No public function gains or changes a parameter, so existing calls such as `Log::ToStderr()` compile and behave as before when the output is redirected.

A test should first pin down the redirected case: with standard error captured to a file, a warning and an error contain no escape character. For the coloured case it can put a pseudo-terminal on the standard error descriptor, set `TERM` to `xterm`, clear `NO_COLOR`, and then call `Log::ToStderr()` so that a new sink reads the environment. It should check a warning, an error and a plain info line there, and repeat the warning with `NO_COLOR=1` and with `TERM=dumb`, expecting plain text both times. The original descriptor and variables have to be restored afterwards.

@@ -7,14 +7,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
+
+constexpr std::string_view kColorReset = "\033[0m";
+
+// The escape sequence that starts the colour of a level's name on a terminal;
+// empty for the levels shown plain.
+std::string_view LevelColor(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::warn:
+            return "\033[33m";  // yellow
+        case spdlog::level::err:
+            return "\033[31m";  // red
+        default:
+            return {};
+    }
+}
+
+// Whether the environment lets a terminal show colours: a non-empty NO_COLOR
+// forbids them, and so does a TERM that is missing, empty or "dumb".
+bool EnvironmentAllowsColor() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
 
 // Standard error, one write per line, or one write per frame while the engine
 // runs a frame (a game that logs a line per vehicle and physics step would
 // otherwise spend much of its frame in write calls). Warnings and errors go
-// out at once, after whatever came before them. Calls come under the log's
-// own mutex.
+// out at once, after whatever came before them, and on a terminal their level
+// name is coloured. Calls come under the log's own mutex.
 class StderrSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
   public:
     StderrSink() { pending_.reserve(kFlushAt); }
@@ -25,7 +50,18 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        pending_.append(formatted.data(), formatted.size());
+        const std::string_view line(formatted.data(), formatted.size());
+        const std::string_view color = ColorFor(msg.level);
+        if (color.empty()) {
+            pending_.append(line);
+        } else {
+            // The formatter noted where %^ and %$ of the pattern fall.
+            const size_t start = msg.color_range_start;
+            const size_t end = msg.color_range_end;
+            pending_.append(line.substr(0, start)).append(color);
+            pending_.append(line.substr(start, end - start)).append(kColorReset);
+            pending_.append(line.substr(end));
+        }
         if (!batching || msg.level >= spdlog::level::warn || pending_.size() >= kFlushAt) flush_();
     }
     void flush_() override {
@@ -41,7 +77,19 @@
 
   private:
     static constexpr size_t kFlushAt = 64 * 1024;
+
+    // The colour for a line of this level, empty for a plain line. Standard
+    // error may be redirected while the program runs, so it is asked about each
+    // time; only levels that are written at once anyway get that far.
+    std::string_view ColorFor(spdlog::level::level_enum level) const {
+        if (!colorAllowed_) return {};
+        const std::string_view color = LevelColor(level);
+        if (color.empty() || !::isatty(STDERR_FILENO)) return {};
+        return color;
+    }
+
     std::string pending_;
+    const bool colorAllowed_ = EnvironmentAllowsColor();
 };
 
 struct LogState {
@@ -66,7 +114,7 @@
     s.stderrSink = std::make_shared<StderrSink>();
     s.stderrSink->batching = s.batchDepth > 0;
     auto logger = std::make_shared<spdlog::logger>("engine", s.stderrSink);
-    logger->set_pattern("[%l] %v");
+    logger->set_pattern("[%^%l%$] %v");  // %^ and %$ bound what StderrSink colours
     logger->set_level(spdlog::level::debug);  // Log::Write filters by level
     s.logger = logger;
 }
